When two dashed boxes on a worksheet page share an edge, that edge is painted twice with dashes that need not line up, so it can look solid or ragged. Rules that overlap or continue one another are likewise painted piece by piece, which gives the PDF more lines than the page needs.

Painting a page should put down each stretch of dashed edge or horizontal or vertical rule once, as one continuous line. It is fine if dashes fall differently than today, even on a lone box. Solid boxes, slanted rules and what the getters return must stay as they are.

Draw paints the dashed boxes by handing cutBoxes_ to drawRects with a Qt::DashLine pen. Each rectangle is a separate outline to the painter, so the dash pattern runs around one box and starts afresh for the next. Where two boxes share an edge, that edge is stroked twice, and nothing makes the second set of dashes land on the first.

A concrete case shows how bad this can get. Take a box at (0, 0) and another at (100, 0), each 100 wide and 40 high, with a box pen of 1. Qt probably walks each outline clockwise from the top-left corner, and DashLine is probably four pen widths on and two off. The first box then goes down the edge at x = 100 after 100 units of its outline, so it inks y from 2 to 6, from 8 to 12 and so on. The second box comes up the same edge after 240 units, and it inks y from 0 to 4, from 6 to 10 and so on. Together they cover the whole edge, and the dashed line between the boxes comes out solid.

Other sizes shift the two patterns differently, so on one page some shared edges may look right, some ragged and some solid. The layout code passes translated block boxes to AddBox with the block's cut flag, so a block with several dashed boxes side by side is probably an ordinary case.

Rules have a milder form of the same problem. They go to drawLines exactly as they were added, so two rules that meet end to end are two lines in the output, and a repeated rule is painted again over itself. With a solid black pen this hardly shows on paper. It still works against the aim of the class, which is to keep the PDF small by giving it few, short objects.

Both lists need the same operation: take the lines that one pen draws, find those that lie on the same horizontal or vertical, and merge the ones that overlap or touch. I put this in a small class, Strokes, in the anonymous namespace. It accepts lines and boxes, splits a box into its four edges, and returns the merged lines. A horizontal or vertical piece is held as a Span, with its position across the direction and its two ends along it. Sorting by position and then by start means that each span only has to be compared with the last merged one.

For the two boxes above, Strokes receives eight edges and returns five lines. The rows at y = 0 and y = 40 each run from x = 0 to x = 200, and the columns at x = 0, 100 and 200 each run from y = 0 to y = 40. The shared edge at x = 100 is now stroked once, from the top down, so its gaps stay open. For rules, (10, 50)–(60, 50) and (60, 50)–(110, 50) are two lines today and become the single line (10, 50)–(110, 50).

Comparing positions with == on doubles would normally worry me, but here it is sound. The geometry is rounded to whole device units by OnUnits as it is added, so edges that were meant to coincide have exactly equal coordinates. The right side of a stored box is its left plus a whole-number width, which is also exact at any realistic page size. I note this dependency at OnUnits, because someone who later relaxes the rounding would otherwise break the merging without noticing.

I could instead merge when boxes and rules are added, but I prefer to do it in Draw. CutBoxes and Rules return the stored lists, and whoever reads them probably expects one entry for each call. Merging on entry would also turn boxes into loose edges, which no longer fit a list of QRectF. Working on local copies inside Draw leaves the stored lists untouched, at the price of a sort of a few short lists for each page.

Another way would be to keep drawRects and set a dash offset for each box so that neighbours agree. That cannot work in general, because one outline has a single offset while each of its four edges may border a different neighbour. Dropping only exact duplicate edges is simpler, but it fails when a tall box stands beside two short ones, since the edges then overlap without being equal. Merging intervals handles both situations.

Solid boxes stay with drawRects. Painting a solid edge twice leaves no gaps to fill, and a box that stands alone is more compact as one rectangle than as four lines. Slanted rules also pass through unchanged, because joining them would need a collinearity test and they are probably rare on these pages.

A few edge cases need care. A line may run right to left, and a box may have a negative width, so SpanOf orders the two ends before storing them. A line of zero length counts as horizontal and is absorbed if another row covers it. Rules that are a full unit apart, such as one ending at x = 60 and the next starting at x = 61, remain separate. The order of painting within each list changes, but this has no visible effect since every line in a list uses the same black pen.

One visible difference goes beyond shared edges. A lone dashed box is now four lines that each begin with a dash at their left or top end, instead of one pattern running around the corners. A line may therefore end in a gap at its right or bottom end. Likewise, a line that spans several boxes carries its pattern past the corners between them. I accept both, because a long line with an even rhythm looks better than one that restarts at every box.

A test should paint the two adjacent boxes into a QImage and check that the column of pixels along the shared edge contains both dark and light pixels. It should also paint the same boxes added in the opposite order and expect an identical image. For rules, a page with the two touching pieces should match a page with the single long rule, and a slanted rule should still appear. Finally, CutBoxes and Rules should still return two entries each after Draw, which pins down that merging happens only while painting.

@@ -4,7 +4,9 @@
  * Qt-shaped texts, shades, solid and dashed boxes, and rules. Geometry is rounded to whole device
  * units as it is added. A line's GlyphCache pointer identifies its font and supplies the raw font
  * in Runs, so the cache must outlive the page's lines. Clear empties every list for reuse, and the
- * pens from SetPens survive it.
+ * pens from SetPens survive it. Draw joins the rules, and the edges of dashed boxes, that overlap or
+ * touch on one horizontal or vertical, and paints each such stretch once. The getters still give
+ * every box and rule as it was added.
  */
 #include "publish/worksheet/worksheet_drawing.h"
 
@@ -13,11 +15,13 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "publish/worksheet/glyph_cache.h"
 
 namespace {
 
+// Whole units also make edges that coincide exactly equal, which Joined below relies on.
 QRectF OnUnits(const QRectF& rect) {
   const double left = std::round(rect.left());
   const double top = std::round(rect.top());
@@ -28,6 +32,67 @@
   return {std::round(line.x1()), std::round(line.y1()), std::round(line.x2()),
           std::round(line.y2())};
 }
+
+// A horizontal or vertical stretch of line: `at` is its y or x, and `from` and `to` are its ends
+// along the other axis, the smaller first.
+struct Span {
+  double at;
+  double from;
+  double to;
+};
+
+Span SpanOf(double at, double end, double otherEnd) {
+  return {at, std::min(end, otherEnd), std::max(end, otherEnd)};
+}
+
+// Joins the spans at the same place that overlap or touch, so that no stretch is in two of them.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.at, a.from) < std::tie(b.at, b.from);
+  });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    // Sorted by start, a span can only continue the last one joined.
+    if (!joined.empty() && joined.back().at == span.at && span.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, span.to);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// The lines that one pen draws, each horizontal or vertical stretch of them given once.
+class Strokes {
+ public:
+  void Add(const QLineF& line) {
+    if (line.y1() == line.y2())
+      rows_.push_back(SpanOf(line.y1(), line.x1(), line.x2()));
+    else if (line.x1() == line.x2())
+      columns_.push_back(SpanOf(line.x1(), line.y1(), line.y2()));
+    else
+      slanted_.push_back(line);
+  }
+
+  void Add(const QRectF& box) {
+    Add(QLineF(box.topLeft(), box.topRight()));
+    Add(QLineF(box.bottomLeft(), box.bottomRight()));
+    Add(QLineF(box.topLeft(), box.bottomLeft()));
+    Add(QLineF(box.topRight(), box.bottomRight()));
+  }
+
+  // Rows run left to right and columns top to bottom; slanted lines are as they were added.
+  std::vector<QLineF> Lines() const {
+    std::vector<QLineF> lines = slanted_;
+    for (const Span& row : Joined(rows_)) lines.emplace_back(row.from, row.at, row.to, row.at);
+    for (const Span& column : Joined(columns_))
+      lines.emplace_back(column.at, column.from, column.at, column.to);
+    return lines;
+  }
+
+ private:
+  std::vector<Span> rows_, columns_;
+  std::vector<QLineF> slanted_;
+};
 
 }  // namespace
 
@@ -113,11 +178,19 @@
   }
   if (!cutBoxes_.empty()) {
     painter.setPen(QPen(Qt::black, boxPen_, Qt::DashLine));
-    painter.drawRects(cutBoxes_.data(), static_cast<int>(cutBoxes_.size()));
+    // Drawn box by box, the dashes of two neighbours would fill each other's gaps on a shared edge.
+    Strokes edges;
+    for (const QRectF& box : cutBoxes_) edges.Add(box);
+    const std::vector<QLineF> lines = edges.Lines();
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   if (!rules_.empty()) {
     painter.setPen(QPen(Qt::black, rulePen_));
-    painter.drawLines(rules_.data(), static_cast<int>(rules_.size()));
+    // Rules that continue one another become one line, which keeps the PDF short.
+    Strokes strokes;
+    for (const QLineF& rule : rules_) strokes.Add(rule);
+    const std::vector<QLineF> lines = strokes.Lines();
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   painter.setPen(Qt::black);
   // Glyph positions are already absolute, so every run is drawn at the origin.
